The end-to-end tests only exercise 404 as a non-200 answer. Pin down that a success status such as 201 is still a failure for both a plain request and a download, so that a looser status check cannot overwrite a caller's response or file.

HttpClient treats only status 200 as success. Request returns 0xE0220000 plus the status for anything else, and DownloadFile returns 0xE017002A for a transfer failure or a status other than 200. The test server has a route that sets a non-200 status, but that route answers "missing", which is plainly an error. If the client began to accept the whole 2xx range, an error-style answer like that would still be rejected, and the looser check would go unnoticed.

What is needed is a status on the other side of that boundary: successful in HTTP terms, yet not 200. I choose 201 with a short body. A 204 carries no body, so it would say less about whether unwanted content reaches the caller. I stay away from redirects, because their outcome depends on whether the client follows them, which is a separate question. The route belongs in AddRoutes next to the existing status route, and the expected code comes from rc::HttpStatus(201), so no new constant is needed.

Today a GET for /status/201 matches no route, so the server probably answers 404 and the client returns 0xE0220194. With the route in place the same GET returns 0xE02200C9, *httpStatus becomes 201, and a response preset to "untouched" keeps that text instead of becoming "created". The preset matters: with an empty response, the test would not show that an earlier value survives.

The download has its own result code and its own destination, so it needs its own check. A target file holding "old contents" must still hold exactly that after DownloadFile returns rc::kComm. Reading the file back matters as much as the code, since a client could report the failure after it has already replaced the file. The test sits beside the other download tests, where ReadAll is available, and the client itself needs no change.

@@ -49,6 +49,11 @@
   svr.Get("/status/404", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
     res.set_content("missing", "text/plain");
+  });
+  // A success in HTTP's terms, but not the 200 the client insists on.
+  svr.Get("/status/201", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 201;
+    res.set_content("created", "text/plain");
   });
   svr.Get("/slow", [&s](const httplib::Request&, httplib::Response& res) {
     s.WaitWhileRunning(std::chrono::seconds(5));
@@ -400,6 +405,21 @@
             rc::kFileOpen);
 }
 
+TEST_F(HttpE2e, SuccessStatusOtherThan200IsAFailure) {
+  net::HttpClient client;
+  CTriString response = "untouched";
+  int status = -1;
+  EXPECT_EQ(Get(client, http_.Url("/status/201"), &response, &status), rc::HttpStatus(201));
+  EXPECT_EQ(status, 201);
+  EXPECT_STREQ(response.GetA(), "untouched");
+
+  // A download with that status keeps the old file.
+  std::string target = home_.Dir() + "/update.bin";
+  std::ofstream(target) << "old contents";
+  EXPECT_EQ(client.DownloadFile(http_.Url("/status/201"), target.c_str(), 0, nullptr, nullptr), rc::kComm);
+  EXPECT_EQ(ReadAll(target), "old contents");
+}
+
 TEST_F(HttpE2e, DownloadKeepsTheModeOfTheFileItReplaces) {
   net::HttpClient client;
   std::string target = home_.Dir() + "/private.bin";
